A printed list leaves out the totals. On screen the grid can show a footer with sums, counts or texts that a form has set, but the printout and its preview end with the last row, so whoever reads the paper has to add up the amounts again. When the footer is visible in the grid, the printout should end with the same footer texts under the same columns, set apart from the rows. If there is no room left on the page, the totals should go to a new page under the usual headings. A grid whose footer is hidden should print as it does today.

`Print` collects the visible columns with their widths, draws the page header, then writes one line per model row and calls `p.end()` straight after the row loop. Nothing in it asks for the footer, so the totals a user sees under the grid are lost on paper. Forms use the footer for figures such as the sum of an amount column, and list forms offer `PrintPreview`, so the printout lacks a figure that is already worked out.

The texts should come from `FooterText`, not from the model's `SummaryValue`. A form can put its own text under a column with `SetFooterText`, and it would be wrong for the paper to show a plain sum where the screen shows the form's figure. `FooterText` takes a field name, while `Print` works with model column numbers, so I translate with `FieldAt`, which the export already uses for the same purpose. Both `FooterText` and `FooterVisible` are const, so `Print` can stay const and its signature does not change.

I fetch the texts in the loop that builds `cols` and keep each one in `TPrintColumn` next to the width. That loop already skips hidden columns and follows the view order, so a total lands under its own column even after the user has moved columns around. It also lets me record in `hasFooterText` whether there is anything to print. With a hidden footer every text stays empty and no closing line is drawn. The same holds for a visible footer without a text under any visible column, because a bare rule at the end of the list would tell the reader nothing.

Take a list with two rows holding 40 and 25 in an amount column that has a sum and the format `0,.#0`. At present the page shows the headings, the two rows, and then nothing. With the footer visible, the new lines add a third line with a rule along its top edge and 65,00 under the amounts, given Turkish separators. With the footer hidden, the drawing calls are the same as now.

The page end needs care. The row loop starts a new page when `y + rowHeight > page.height()`, and the closing line needs exactly the same test, otherwise it could be drawn past the printable area. I move the test into a small lambda, `startLine`, which both the loop and the closing line call, so the two cannot drift apart. Suppose the page is 6000 pixels high, a line is 150, and the last row starts at 5800. It ends at 5950 and fits, but the totals would end at 6100, so they go to a new page below repeated headings. If the last row ended at 5850, the totals would end at exactly 6000 and stay on the page, because the comparison is strict.

I considered printing the totals in bold, as the headings are, but decided against it. The text is drawn into a rectangle eight pixels narrower than the column, and bold digits are wider. Right-aligned text that does not fit loses its leading digits, which is the worst way for a sum to be cut. The plain font of the rows together with the rule sets the line apart well enough. The rule is drawn column by column with the same rounded width `w` as the rows, so it ends where the columns end.

An empty grid with a visible footer prints its headings followed by the footer texts, probably a zero for a sum or a count. That agrees with the screen, so I add no special case. The totals should also match the printed rows when a list is read in portions, since the loop prints the rows the model holds and the summary most likely runs over those same rows.

A test can print to a PDF with the footer shown and hidden and compare the extracted text. It should also cover a text set with `SetFooterText`, a column that has been moved, and a row count that fills the page exactly, so that the totals open a second page. The existing call `grid.Print(printer, "TEST LISTESI")` keeps compiling as it stands.

@@ -911,6 +911,9 @@
 
 // ---------------------------------------------------------------- printing
 
+// Prints the visible columns in the order on screen, with the headings repeated on every page.
+// While the footer is shown its texts follow the last row as a closing line, so the paper ends with
+// the totals the user sees in the grid.
 void TListGrid::Print(QPrinter &printer, const QString &headerCentre) const {
     QPainter p;
     if (!p.begin(&printer))
@@ -924,14 +927,23 @@
     struct TPrintColumn {
         int col;
         int width;
+        QString footer; // empty: nothing under this column
     };
     std::vector<TPrintColumn> cols;
     int total = 0;
+    // Stays false for a hidden footer and for one without a text under any visible column; the
+    // closing line is left out then.
+    bool hasFooterText = false;
+    const bool withFooter = FooterVisible();
     for (int col : ColumnsInViewOrder()) {
         if (isColumnHidden(col))
             continue;
-        cols.push_back({col, horizontalHeader()->sectionSize(col)});
-        total += horizontalHeader()->sectionSize(col);
+        const int width = horizontalHeader()->sectionSize(col);
+        const QString footer = withFooter ? FooterText(FieldAt(fModel, col)) : QString();
+        if (!footer.isEmpty())
+            hasFooterText = true;
+        cols.push_back({col, width, footer});
+        total += width;
     }
     // Without a visible column there is nothing to print, and the division by total below would
     // have no meaning.
@@ -977,14 +989,17 @@
         p.setFont(font);
         y += rowHeight;
     };
-    pageHeader();
-    for (int row = 0; row < fModel->rowCount(); ++row) {
-        // Tested before the row is drawn, so a row is not cut at the page end but starts the next
-        // page below repeated headings.
+    // Called before a row or the closing line is drawn, so neither is cut at the page end but
+    // starts the next page below repeated headings.
+    auto startLine = [&] {
         if (y + rowHeight > page.height()) {
             printer.newPage();
             pageHeader();
         }
+    };
+    pageHeader();
+    for (int row = 0; row < fModel->rowCount(); ++row) {
+        startLine();
         int x = 0;
         for (const TPrintColumn &c : cols) {
             const int w = int(c.width * scale);
@@ -994,6 +1009,19 @@
             x += w;
         }
         y += rowHeight;
+    }
+    if (hasFooterText) {
+        startLine();
+        int x = 0;
+        // A rule sets the totals apart. They keep the plain font of the rows, since bold digits are
+        // wider and a sum that does not fit would lose its leading digits.
+        for (const TPrintColumn &c : cols) {
+            const int w = int(c.width * scale);
+            p.drawLine(x, y, x + w, y);
+            p.drawText(QRect(x + 4, y, w - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       c.footer);
+            x += w;
+        }
     }
     p.end();
 }
